An error first recorded as provisional stays provisional even when a later pass records the same error at the same statement as definite. The definite finding is lost, so a front end can mistake a real error for a guess. The existing record should become definite, without adding a duplicate.

`Keep` builds a key from the current file, line, code and detail, and returns at once when `ErrorKeys` already holds that key. This is right for passes that run more than once, but it also discards the `provisional` argument of the repeat. A provisional error comes from a statement's sizing text, and what pass 4 finds in the text it writes is meant to take its place. When pass 4 finds the very same error, the record still says `Provisional`. A front end that prefers definite errors over provisional ones at a line would then probably drop an error that has in fact been confirmed.

Suppose `BadOperands` with detail `5` is recorded provisionally at line 3 of the main text, and then again with `provisional` false. Under the present lines, `Errors` holds one entry whose `Provisional` is true. Under the new lines it still holds one entry, in the same position and with the same piece, but `Provisional` is false. In the opposite order, a definite record followed by a provisional repeat stays definite, because only a definite repeat touches the existing record.

Adding the provisional flag to the key would be shorter, but it would store the same error twice and leave the front end to remove the duplicate. I prefer to update the existing record, which keeps one entry per key and leaves the order alone. The key set holds no position, so I search `Errors` by code, line, file and `Text`. Comparing `Text` with the key's detail is sound as long as provisional errors always come with source text. System messages are kept without source text, but they are probably never provisional, so the search simply finds nothing for them.

The search is linear and runs for every definite repeat, so a program with a very large number of errors pays something for it, while a program without errors pays nothing. A test should pin down both orders of recording, and also that a definite error with another detail, or at another line, leaves the provisional record as it is.

@@ -187,7 +187,18 @@
 
 namespace {
 
-// Keeps the error unless one of its code with the same detail is recorded at the statement.
+// Makes the provisional error of this code and detail at the current statement definite, if there
+// is one. Only errors with source text are provisional, so their Text is the detail to compare.
+void Confirm(PassState& s, ErrorCode code, std::string_view detail) {
+  const auto found = std::find_if(s.Errors.begin(), s.Errors.end(), [&](const RecordedError& e) {
+    return e.Provisional && e.Code == code && e.Line == s.CurrentLine && e.File == s.CurrentFile &&
+           e.Text == detail;
+  });
+  if (found != s.Errors.end()) found->Provisional = false;
+}
+
+// Keeps the error unless one of its code with the same detail is recorded at the statement; a
+// provisional one recorded there becomes definite when this one is.
 void Keep(PassState& s, ErrorCode code, ErrorPiece piece, std::string_view keyDetail,
           std::u16string detail, std::string_view text, bool provisional) {
   // Passes 2 and 3 run more than once and meet the same errors again.
@@ -196,8 +207,11 @@
   key += {'\0', static_cast<char>(line >> 8), static_cast<char>(line & 0xFF),
           static_cast<char>(CodeNumber(code))};
   key += keyDetail;
-  // A repeat is dropped whole, so the first record's provisional flag stands.
-  if (!s.ErrorKeys.insert(std::move(key)).second) return;
+  // A repeat adds no record; a definite one only confirms what was provisional, never the reverse.
+  if (!s.ErrorKeys.insert(std::move(key)).second) {
+    if (!provisional) Confirm(s, code, keyDetail);
+    return;
+  }
   s.Errors.push_back({code, s.CurrentLine, s.CurrentFile, piece, std::move(detail),
                       std::string(text), provisional});
 }
